The confidence band of a polynomial fit can shrink to nothing at some x. Its leverage is a long sum of positive and negative products, and when rounding pushes that sum below zero it is set to 0, so both confidence limits land on the curve. The fitted mean is never that certain: with a constant term the leverage is at least 1/n, as the two-parameter models already guarantee. Polynomial bands should keep that same minimum by construction, without relying on terms that cancel. Bands of well-conditioned fits should stay the same up to rounding.

The confidence limits are the fitted value plus and minus halfWidthFactor_·√h, where h is the leverage. For polynomials, h is computed as the quadratic form of the basis 1, t, t², … with basisInverse_, one signed product per matrix element. A degree 5 fit sums 36 such products. The off-diagonal elements often have the opposite sign to the diagonal ones, so large terms have to cancel to leave a small result.

The existing code already admits the weakness, because the final std::max(h, 0.0L) exists to catch a sum that rounding has made negative. That keeps the square root real, but 0 is the wrong value to fall back on. A fit with a constant term has h ≥ 1/n at every x, since even the mean of the responses is known only to a variance of σ²/n. A leverage of 0 claims that the curve is known exactly at that point. A sum that comes out slightly positive but below 1/n is equally impossible, and the clamp lets it through.

The two-parameter branch just above does not have this problem. It returns 1 / count_ + du * du / uSpread_, which is 1/n plus something that cannot be negative. I want the polynomial branch to have the same shape, so that the lower bound follows from the formula and needs no correction afterwards.

Completing the squares in the inverse gives exactly that. If I eliminate the highest power first and work down, the form becomes a sum over k of w_k·P_k(t)², where P_k is t^k plus a combination of lower powers. What remains for the constant at the end is 1 over the first element of XᵀX, which is the number of points. So h = 1/n + Σ w_k·P_k(t)², and for degree 1 this would be the straight-line formula again.

The simpler alternative is to raise the clamp from 0 to 1/n. That would stop the band from closing, but it would leave the cancelling sum in place and only hide its worst results. With the completed squares, every term added after 1/n is non-negative, so the summation cannot cancel. The rounding already present in the inverse remains, of course; the new form does not recover digits that the fit has lost, but it cannot turn them into an impossible leverage.

The decomposition depends only on the fit, so it belongs in of(), where fit.n is at hand and the constant's weight can be set to 1/n directly instead of being taken from the elimination. The result goes into basisInverse_. The class describes that member as the inverse of the normal equations, and it still represents that matrix, now in factored form, so I keep the name and state the layout in the comments: weights on the diagonal, coefficients of P_k to the left of them in row k, zeros above.

Two details of the elimination need care. The computed inverse may be very slightly asymmetric, and the present double loop reads both triangles, so I average each pair of mirrored elements first; the value of the quadratic form depends only on that average. Also, a weight could come out too small or negative in a badly conditioned fit. The exact w_k is 1 over the residual sum of squares of t^k after fitting the lower powers, and because CentredScale maps the data to about [−1, 1], that sum is at most about n. So 1/n is a justified minimum for each weight too, and it keeps the divisions safe.

Take x = −2, −1, 0, 1, 2 with a quadratic, and a scale of 2, so that t runs from −1 to 1. The inverse has 0.485714 for the constant, 0.4 for t, 1.142857 for t², and −0.571429 between the constant and t². At x = 2 the present loop gives 0.485714 + 0.4 + 1.142857 − 2·0.571429 = 0.885714. The new form has weights 0.2, 0.4 and 1.142857 with P_2 = t² − 0.5, and gives 0.2 + 0.4 + 1.142857·0.25 = 0.885714. At x = 0 both give 0.485714.

The difference appears when conditioning is poor. Suppose 20 points and a quadratic form that rounding has brought to −0.003. The present code returns 0, and confidenceLow and confidenceHigh both equal the fitted value. The new code cannot return less than 1/20 = 0.05, so the half width is at least 0.2236 times halfWidthFactor_. The prediction band hardly shows the problem in either case, because it uses √(1 + h).

Each P_k can be evaluated by Horner's rule from row k, which makes the basis vector, and its allocation on every call, unnecessary. Degree 5 then takes 15 Horner steps and five squares. One extreme case differs: for an x so far away that the products overflow, the present sum can mix infinities of both signs into NaN, whereas the new sum becomes infinite, which is the honest width there. The explanation of the clamp has to go, and at() can now say that h is at least 1/n for each model. I also include <algorithm>, since std::max is already used without it, and <vector> for the new matrix.

A test can recover h from the public limits without knowing t·s: with C and P as the confidence and prediction widths, h = C²/(P² − C²). For the five points above, with y values that do not lie on a parabola, it should give 17/35 at x = 0 and 31/35 at x = 2 within a small tolerance. A second test should fit degree 5 to unevenly clustered x and check at many positions that the recovered h does not fall below 1/n beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds 95% confidence and prediction bands from the same fit the commands run. of() reruns the
  * simple or polynomial fit and keeps only what the leverage needs, plus t·s: n, ū and the spread
- * of u for two-parameter models, or the scaling and (XᵀX)⁻¹ for polynomials. at() then widens the
+ * of u for two-parameter models, or the scaling and (XᵀX)⁻¹ for polynomials, the latter with its
+ * squares completed so that h is 1/n plus a sum of squares there too. at() then widens the
  * fitted value by t·s·√h and t·s·√(1 + h). For models fitted on ln y it works on ln y and maps the
  * limits back.
  */
@@ -11,10 +12,44 @@
 #include "regression/PolynomialFit.h"
 #include "regression/SimpleFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace regression {
+
+namespace {
+
+// Completes the squares in φᵀ·inverse·φ for φ = (1, t, t², …), from the highest power down:
+//   φᵀ·inverse·φ = 1/n + Σ w_k·P_k(t)²,  P_k(t) = t^k + c_k,k−1·t^(k−1) + … + c_k,0.
+// Row k of the result holds c_k,0 … c_k,k−1 and then w_k on the diagonal; the rest is 0.
+Matrix completeSquares(const Matrix& inverse, std::size_t n) {
+    const std::size_t size = inverse.size();
+    Matrix squares(size, std::vector<long double>(size));
+    // Only the symmetric part counts in a quadratic form, so rounding differences between the two
+    // triangles are averaged out.
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            squares[i][j] = (inverse[i][j] + inverse[j][i]) / 2;
+    // w_k is 1 over the residual sum of squares of t^k fitted by the lower powers. With t in about
+    // [−1, 1] that sum is at most about n, so a weight below 1/n can only come from rounding.
+    const long double least = 1 / static_cast<long double>(n);
+    for (std::size_t k = size - 1; k > 0; --k) {
+        const long double weight = std::max(squares[k][k], least);
+        for (std::size_t j = 0; j < k; ++j)
+            squares[k][j] /= weight;
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                squares[i][j] -= weight * squares[k][i] * squares[k][j];
+        squares[k][k] = weight;
+    }
+    // What is left for the constant is 1/n exactly, so it is not taken from the elimination.
+    squares[0][0] = least;
+    return squares;
+}
+
+} // namespace
 
 std::optional<FitBands> FitBands::of(ModelKind kind, std::span<const long double> x,
                                      std::span<const long double> y) {
@@ -42,7 +77,8 @@
         degreesOfFreedom = fit.n - static_cast<std::size_t>(degree) - 1;
         sse = fit.inference.sse;
         bands.scale_ = fit.basisScale;
-        bands.basisInverse_ = fit.basisInverse;
+        // Kept in factored form, which leverage() can evaluate without cancellation.
+        bands.basisInverse_ = completeSquares(fit.basisInverse, fit.n);
     } else {
         return std::nullopt;
     }
@@ -60,21 +96,19 @@
         // 0.2 + 4/10 = 0.6.
         return 1 / count_ + du * du / uSpread_;
     }
-    const std::size_t size = basisInverse_.size();
-    std::vector<long double> basis(size);
+    // The same scaled variable the fit used, so the completed squares apply to it directly.
     const long double t = scale_(x);
-    // The basis holds 1, t, t², … in the same scaled variable the fit used, so basisInverse_
-    // applies unchanged.
-    long double power = 1;
-    for (std::size_t j = 0; j < size; ++j, power *= t)
-        basis[j] = power;
-    long double h = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        for (std::size_t j = 0; j < size; ++j)
-            h += basis[i] * basisInverse_[i][j] * basis[j];
-    // Rounding in the quadratic form can give a tiny negative value; clamping keeps the square
-    // roots in at() real.
-    return std::max(h, 0.0L);
+    // Starts at 1/n and only adds squares with positive weights, like the simple line above.
+    long double h = basisInverse_[0][0];
+    for (std::size_t k = 1; k < basisInverse_.size(); ++k) {
+        const std::vector<long double>& row = basisInverse_[k];
+        // P_k(t) by Horner's rule; its leading coefficient is 1.
+        long double value = 1;
+        for (std::size_t j = k; j-- > 0;)
+            value = value * t + row[j];
+        h += row[k] * value * value;
+    }
+    return h;
 }
 
 FitBands::Limits FitBands::at(long double x, long double fitted) const {
@@ -85,6 +119,8 @@
     if ((logOfY && !(fitted > 0)) || (transformsX(kind_) && !(x > 0)))
         return {undefined, undefined, undefined, undefined};
     const long double centre = logOfY ? std::log(fitted) : fitted;
+    // h is at least 1/n for each model, so the confidence band only closes onto the curve when the
+    // fit is perfect (s = 0).
     const long double h = leverage(x);
     const long double confidence = halfWidthFactor_ * std::sqrt(h);
     // Adding 1 to h accounts for the new observation's own variance, so the prediction band is
